When many sound effects overlap, as in a quick chain of merges, each one plays at full level. The mixer simply adds them up, so a busy moment can turn harsh and distorted. Once 64 effects are sounding, the newest one is dropped, although it is the one that answers what the player just did.

Effects that start while others are still sounding should come in quieter the more of them there are. An effect on its own must stay as loud as today. With all 64 channels busy, an older effect should give way to the new one, preferably an older playing of the same clip.

The weakness is in SdlAudio::Play. It hands the chunk to Mix_PlayChannel with channel -1, which means "any free channel", and it says nothing about level. SDL_mixer gives a channel the full volume of MIX_MAX_VOLUME, which is 128, until someone changes it, and nothing in Play does. So the tenth overlapping effect is as loud as the first.

SDL_mixer adds the samples of all playing channels and limits the sum to the range of the output format. A few loud voices together can therefore exceed full scale, and the part above it is cut off, which sounds like crackle. How soon that happens depends on how loud the synthesised clips are, which I still have to check. The sum grows with every voice in any case.

Overlap is a normal case in this game. SoundControl spaces merge sounds 0.05 s apart, so a clip longer than that overlaps the next one in a chain. Without a scheduler, those merge sounds even play at once, and then identical samples add up exactly.

The second problem is the upper end. When no channel is free, Play doubles the channels as long as there are fewer than 64. With all 64 busy it does nothing, and the new sound is lost. That is the wrong one to lose, because the newest sound belongs to the latest action, while the oldest ones are mostly fading tails.

For the level I want a rule that leaves a lone effect alone and falls gently after that. Dividing 128 by the number of voices would bring the fourth merge of a chain down to 32, which is too faint for a sound that should still be noticed. Dividing by the square root of the number of voices suits sounds that are not in step, because their power adds up rather than their amplitude. OverlapVolume does that and takes the number of other sounding channels.

As an example, take four effects that overlap. Today their channel volumes are 128, 128, 128 and 128, which makes 512 if the samples happen to line up. Under the new rule they start at 128, 90, 73 and 64, which makes 355. With sixteen voices the totals are 2048 today and 847 under the new rule. This is no hard guarantee against clipping, but the sum grows far more slowly.

I considered lowering the channels that are already playing as well, so that all voices share the level evenly. That would change the volume in the middle of a waveform, and such a step is audible as a click. Setting only the level of the new sound avoids this, and it needs no later call to raise the others again. Turning all effects down permanently is not an option either, because it would make the ordinary single tap quieter.

The volume belongs to the channel and survives from one sound to the next. If I set it only for overlapping effects, a later lone tap on a channel last used at 64 would come out at half level. So Play has to set the volume each time, including the full 128 for a lone sound.

The order matters too. The mixer runs on its own audio thread, so if Play started the chunk and set the volume afterwards, a first buffer could go out at the old level. Play therefore has to know the channel before it starts the sound, which rules out passing -1 to Mix_PlayChannel. Mix_GroupAvailable(-1) returns an idle channel, or -1 if there is none, and that is exactly the question to ask first.

If no channel is idle, ChannelForClip keeps the existing growth from 16 to 32 to 64 and then asks again. At 64 it picks a channel to take over. Mix_GroupOldest finds the channel that started first within a tag, so Play tags each channel with the index of its clip. The oldest voice of the same clip is the one closest to its end, and the new sound covers its cut-off well. If no voice of that clip is playing, the oldest voice of any clip gives way.

The count of other voices must leave out the channel that is about to be used, because on a takeover that channel is still playing. OtherVoices walks over the channels and skips that one. With all 64 busy it normally counts 63, so the new sound starts at 16. A channel may finish during the walk, but then the count is only slightly off and can never become negative, so the square root stays safe.

Mix_Volume with channel -1 sets every channel at once, so a failed search must not reach it. Play returns early if ChannelForClip gives a negative number. That should hardly happen, since it would take a failed growth or every sound ending between two queries. Another small effect is that growth now depends on there being no idle channel. Today any failure of Mix_PlayChannel leads to doubling, even one that has nothing to do with a lack of channels.

The signature of Play stays as it is, and SoundControl needs no change. Its counters do not depend on the output. The check of open_ and of a missing chunk still comes first, so a silent object makes no mixer call in Play. The constructor takes its 16 from the same pair of constants as the limit of 64, so the two numbers sit together. Music does not count as a voice, because otherwise every single tap over the music would become quieter than it is today.

A test can use SDL's dummy audio driver and look at the mixer through Mix_Playing and Mix_Volume. It should pin down that a lone sound gets 128, that a second one started right after it gets 90, and that a lone sound gets 128 again after a burst. It should also start more than 64 sounds quickly and check that the channel count stops at 64 and that the last clip is on a playing channel. The clips must still be sounding for this, so the test should compare against the voices that are playing at that moment.

@@ -2,10 +2,13 @@
  * Synthesises the game's sounds at start-up, wraps them as WAV images in memory and plays them
  * through SDL_mixer. The constructor opens the device and loads everything; if the device cannot
  * be opened, open_ stays false and the playing methods do nothing. Effects are decoded chunks,
- * while the music keeps reading from a buffer the object holds.
+ * while the music keeps reading from a buffer the object holds. Effects that overlap start quieter
+ * the more of them sound, and once the mixer is full the oldest gives way to the newest.
  */
 #include "platform/sdl/SdlAudio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
@@ -14,6 +17,10 @@
 namespace tilerise::sdl {
 
 namespace {
+
+// How many effects can overlap at first, and the most the mixer is grown to when they do not fit.
+constexpr int StartChannels = 16;
+constexpr int MaxChannels = 64;
 
 // Lowest byte first, as WAV needs on any machine: 0x1234 in two bytes becomes 0x34, 0x12.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -49,6 +56,39 @@
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
 }
 
+// The channel for one more sound of the clip, or -1 if there is none. Play tags each channel with
+// the clip it last played, which is how the oldest sound of one clip is found here.
+int ChannelForClip(int clipIndex) {
+    int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // Every channel is busy: sounds overlap freely, so make room first. Channels double from 16
+    // to 32 to 64.
+    int channels = Mix_AllocateChannels(-1);
+    if (channels < MaxChannels) {
+        Mix_AllocateChannels(std::min(channels * 2, MaxChannels));
+        return Mix_GroupAvailable(-1);
+    }
+    // The oldest sound of the same clip is the nearest to its end, and the new one covers the cut.
+    int oldest = Mix_GroupOldest(clipIndex);
+    return oldest >= 0 ? oldest : Mix_GroupOldest(-1);
+}
+
+// How many channels sound besides the given one, which may itself be about to be taken over.
+int OtherVoices(int channel) {
+    int channels = Mix_AllocateChannels(-1);
+    int voices = 0;
+    for (int i = 0; i < channels; ++i) {
+        if (i != channel && Mix_Playing(i)) ++voices;
+    }
+    return voices;
+}
+
+// The mixer adds its channels up and cuts off whatever exceeds full scale, so a sound that joins
+// others starts quieter: 128 alone, 90 over one other, 64 over three, 16 over 63.
+int OverlapVolume(int others) {
+    return static_cast<int>(MIX_MAX_VOLUME / std::sqrt(1.0 + others));
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -65,7 +105,7 @@
     // The device may run at another rate than asked for, so the clips are made at the rate it
     // reports.
     Mix_QuerySpec(&rate, &format, &channels);
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(StartChannels);
     chunks_[static_cast<int>(SoundClip::Tap)] = LoadChunk(SoundSynth::Tap(rate));
     chunks_[static_cast<int>(SoundClip::CellCombine)] = LoadChunk(SoundSynth::CellCombine(rate));
     // Kept as a member because the music reads from this memory for as long as it is loaded.
@@ -94,16 +134,18 @@
 }
 
 void SdlAudio::Play(SoundClip clip) {
-    Mix_Chunk* chunk = open_ ? chunks_[static_cast<int>(clip)] : nullptr;
+    int clipIndex = static_cast<int>(clip);
+    Mix_Chunk* chunk = open_ ? chunks_[clipIndex] : nullptr;
     if (!chunk) return;
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
-    // Every channel is busy: sounds overlap freely, so make room rather than drop one.
-    int channels = Mix_AllocateChannels(-1);
-    // Channels double from 16 to 32 to 64; with all 64 busy the sound is dropped.
-    if (channels < 64) {
-        Mix_AllocateChannels(channels * 2);
-        Mix_PlayChannel(-1, chunk, 0);
-    }
+    int channel = ChannelForClip(clipIndex);
+    // To Mix_Volume a channel of -1 means all of them, so it must not get that far.
+    if (channel < 0) return;
+    // A channel keeps its volume and tag from one sound to the next, so both are set every time.
+    // They are set before the start, as the mixer runs on a thread of its own and could otherwise
+    // begin the sound at the level of the previous one.
+    Mix_Volume(channel, OverlapVolume(OtherVoices(channel)));
+    Mix_GroupChannel(channel, clipIndex);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::PlayMusic() {
